Expanding a match in the LZMA decoder costs far more per byte than it should. For every byte of the match, the decoder works out the source position again, including the wrap around the ring, and compares the output position with the announced size. Matches can be long, so this is a large part of the work in unpacking a boot image. Please make match copying cheap per byte, both when output goes straight to the caller's buffer and when it goes through flush. Decoded bytes, flush calls, the stop at the announced size and the error results must stay as they are.

The cost sits in copy_bytes(). Its loop calls copy_byte() once per byte, and copy_byte() is write_byte() applied to the result of peek_old_byte(). Each byte therefore tests wr->flush, derives a source index from buffer_pos and the distance, and runs through a wrap loop's condition. The loop then calls get_pos() and compares the result with the 64-bit dst_size. Within one match the distance is constant and both positions advance by one, so nearly all of this recomputes something already known.

peek_old_byte() is also heavier than it needs to be. With flush set it widens the position to s64, which takes two registers on this 32-bit kernel, and adds dict_size in a loop until the index is no longer negative. Without flush it has a second loop that reduces the distance by dict_size. Neither loop needs to be a loop: a new distance in process_bit1() is rejected when rep0 exceeds dict_size, the repeated distances are earlier values of rep0, and the initial ones are 1. A distance is therefore at most dict_size, and one addition is enough.

I put that index calculation into a small helper, old_byte_index(), so that peek_old_byte() and copy_bytes() share it. If buffer_pos is at least offs, the index is the plain difference. Otherwise it is buffer_pos + dict_size - offs. In size_t the intermediate sum may wrap for a very large ring, but the subtraction wraps it back, and the result lies inside the ring, so the signed 64-bit step is no longer needed. Without flush, the output buffer holds everything written so far and a distance beyond get_pos() is refused, so the first branch always applies.

copy_bytes() can then work in runs. It first limits the length to what remains before dst_size, which replaces the comparison per byte. For each run it finds the source index once and, with flush set, shortens the run so that neither the source nor the destination passes the end of the ring. The larger of the two indexes decides that limit. Both are below dict_size when a run begins, because a full ring is flushed at once and buffer_pos returns to 0, so every run has at least one byte and the outer loop always advances.

The last byte of each run still goes through write_byte(), which keeps previous_byte and the flushing of a full ring in one place. The bytes before it cannot fill the ring, because a run ends at the ring's last slot at the latest. Their only lasting effects are the stored bytes and the advance of buffer_pos, so skipping write_byte() for them loses nothing. The flush callback still receives full rings at the same output positions, and its return value is handled where it is handled today.

I considered a block copy for the inner part and decided against it. Source and destination overlap whenever the distance is shorter than the run, and in that case the bytes just written must be read again. That would need a second path chosen by distance, and for short matches the call overhead would eat much of the gain. A plain forward loop over two local pointers is correct for every distance and already removes the expensive part.

Take direct output with buffer_pos 100, distance 1 and length 5. Today that means five source lookups and a size check after each byte except the last, where len has already reached 0. With runs, the source index is 99 and the run is 5: four bytes are copied in the inner loop and the fifth goes through write_byte(). Both ways repeat the byte at index 99 five times, because each read sees the byte written just before it.

With a ring of 4096, position 10, distance 20 and length 30, today's code computes -10, corrects it to 4086, and repeats that kind of correction for each of the first ten bytes. The run version starts at index 4086 with ten bytes left before the ring end, so the first run is 10 bytes. The second starts at source index 0 and position 20 and takes the remaining 20. Two index calculations replace thirty, and the byte order is identical.

The edge cases follow from the same arithmetic. If the distance equals the ring size, source and destination have the same index and each byte is copied onto itself, as today. If a match is longer than the room before dst_size, say length 10 at position 995 of 1000, five bytes are written. A dict_size of zero is still raised to 1, but the comment there blames wrap loops that no longer exist, so it has to give the remaining reason: the initial distances of 1 must fit.

A test should decode the same stream with direct output and with flush, and compare the bytes. It is worth using a small dictionary, so that matches wrap at the source, fill the ring part way through, and use a distance equal to the ring size. Overlapping distances such as 1 and 2, and a final match cut by the announced size, complete the set. Recording the length of each flush call would confirm that the flushing pattern has not moved.

@@ -82,7 +82,8 @@
 };
 
 // buffer_pos is the next index to write; global_pos counts the bytes of the rings already flushed.
-// header->dict_size is also the ring size when flush is set.
+// header->dict_size is also the ring size when flush is set. A full ring is flushed at once, so
+// buffer_pos is then below dict_size whenever a write begins.
 struct writer {
 	u8 *buffer;
 	u8 previous_byte;
@@ -221,21 +222,19 @@
 // Bytes produced so far.
 inline size_t get_pos(const writer *wr) { return wr->global_pos + wr->buffer_pos; }
 
-// The byte at distance offs (1 = the last byte written).
+// The index in buffer of the byte at distance offs (1 = the last byte written).
+inline size_t old_byte_index(const writer *wr, u32 offs)
+{
+	// offs is at most dict_size, so one addition is enough for a distance reaching behind the ring
+	// start. With a ring of 4096, position 10 and distance 20 give 10 + 4096 - 20 = 4086.
+	if (wr->buffer_pos >= offs)
+		return wr->buffer_pos - offs;
+	return wr->buffer_pos + wr->header->dict_size - offs;
+}
+
 u8 peek_old_byte(const writer *wr, u32 offs)
 {
-	if (!wr->flush) {
-		u32 d = offs;
-		while (d > wr->header->dict_size)
-			d -= wr->header->dict_size;
-		return wr->buffer[wr->buffer_pos - d];
-	}
-	// Signed 64-bit, so that a distance reaching behind the ring start goes negative instead of
-	// wrapping. With a ring of 4096, position 10 and distance 20 give -10, then index 4086.
-	s64 pos = (s64)wr->buffer_pos - offs;
-	while (pos < 0)
-		pos += wr->header->dict_size;
-	return wr->buffer[pos];
+	return wr->buffer[old_byte_index(wr, offs)];
 }
 
 void write_byte(writer *wr, u8 byte)
@@ -253,15 +252,32 @@
 
 inline void copy_byte(writer *wr, u32 offs) { write_byte(wr, peek_old_byte(wr, offs)); }
 
-// Copies len bytes from distance rep0, stopping at the announced size.
+// Copies len bytes from distance rep0, stopping at the announced size. Each pass of the outer loop
+// handles a run that neither reads nor writes across the end of the ring.
 void copy_bytes(writer *wr, u32 rep0, int len)
 {
-	// One byte at a time, because source and destination may overlap: distance 1 with length 5
-	// repeats the last byte five times. len must be at least 1 on entry.
-	do {
-		copy_byte(wr, rep0);
-		len--;
-	} while (len != 0 && get_pos(wr) < wr->header->dst_size);
+	const u64 room = wr->header->dst_size - get_pos(wr);
+	size_t left = (u64)len < room ? (size_t)len : (size_t)room;
+
+	while (left != 0) {
+		const size_t from = old_byte_index(wr, rep0);
+		const u8 *src = wr->buffer + from;
+		u8 *dst = wr->buffer + wr->buffer_pos;
+		size_t run = left;
+		if (wr->flush) {
+			const size_t to_end = wr->header->dict_size - (from > wr->buffer_pos ? from : wr->buffer_pos);
+			if (run > to_end)
+				run = to_end;
+		}
+		left -= run;
+		wr->buffer_pos += run - 1;
+		// One byte at a time, because source and destination may overlap: distance 1 with length 5
+		// repeats the last byte five times.
+		while (--run != 0)
+			*dst++ = *src++;
+		// The last byte of the run sets previous_byte and flushes the ring if it is now full.
+		write_byte(wr, *src);
+	}
 }
 
 void process_bit0(writer *wr, rc *r, cstate *cst, u16 *p, int pos_state, u16 *prob, int lc, u32 literal_pos_mask)
@@ -439,6 +455,7 @@
 		// and is the end marker.
 		if (++(cst->rep0) == 0)
 			return 1; // end marker
+		// old_byte_index() relies on the first test: it adds the ring size at most once.
 		if (cst->rep0 > wr->header->dict_size || cst->rep0 > get_pos(wr))
 			return -1;
 	} else if (cst->rep0 > get_pos(wr)) {
@@ -516,7 +533,8 @@
 	pos_state_mask = (1u << pb) - 1;
 	literal_pos_mask = (1u << lp) - 1;
 
-	// A zero size would keep the wrap loops in peek_old_byte() from ever ending.
+	// The initial distances are 1 and old_byte_index() needs every distance to be within the size,
+	// so a zero size is raised to 1.
 	if (header.dict_size == 0)
 		header.dict_size = 1;
 
